Moving the pointer from one cell of the code palette to the next redraws the whole palette and loads all 256 number pictures again, although just the grey mark has moved. That is wasted work on every step of the pointer. Moving the mark should repaint the place it leaves and the place it reaches, and load just the pictures in the area being repainted. What is drawn must stay the same, including the wider mark when the window is not a multiple of 16 pixels. A cell marked by a press should be repainted like one marked by motion, and a resize should repaint the whole palette.

Highlight is the single step between a pointer move and the screen. It returns early when the cell has not changed, which is right, but otherwise it stores the new cell, calls Refresh(false) and then Update(). Refresh without a rectangle invalidates the whole client area, and Update forces the paint to happen at once. So each crossing of a cell border costs one complete synchronous paint.

The complete paint is expensive because of the loop in OnPaint. It runs over all 256 codes and calls LoadTipImage for each one before it draws anything, without asking whether that part of the window needs drawing. Take the initial 288 pixels, where a cell is 18 by 18, and a move from code 18 to code 19. Today this one step makes 256 LoadTipImage calls, although the picture has changed in just two cells. A sweep along a row repeats that for every cell it enters.

Both halves have to change together. If Highlight invalidates less but the loop still loads everything, the clipping saves some pixels and none of the loading. If the loop checks the update region but Highlight still invalidates everything, the check never excludes a picture on a pointer move. I therefore invalidate the old and the new mark in Highlight, and let the loop skip each picture whose rectangle lies wholly outside GetUpdateRegion().

I could instead keep the 256 bitmaps in memory between paints. That would make the loading cheap, but it would still redraw the whole grid for a change of two cells, and it needs storage that has to live somewhere. Working from the update region needs no new state. It also helps when the system exposes part of the palette for its own reasons, because the loop then loads the pictures in that part alone.

The rectangle to invalidate must be the one that is painted, and that is not always one cell. The mark is drawn with client.x % 16 and client.y % 16 added to its sides. With a client area of 300 by 300, a cell is still 18 but the remainder is 12, so the mark of code 18 starts at (36, 18) and measures 30 by 30. Invalidating just the 18 by 18 cell would leave a grey strip behind when the mark moves on. I put this geometry into one helper, MarkRect, and use it both for RefreshRect and for DrawRectangle, so the two cannot drift apart.

The wide mark also shows why the loop has to test pictures against the region and not simply redraw the two codes involved. At 300 pixels the mark of code 18 reaches into the pictures of codes 19, 34 and 35, which must be drawn again on top of the grey. The region test finds them without special handling. I test the picture's own rectangle and not its cell, because in a cell smaller than 16 pixels the centred picture extends beyond the cell. LoadTipImage is declared to return 16 by 16 pictures, so the position can be computed before loading. It equals the present centring based on GetWidth and GetHeight.

With the new lines, the step from 18 to 19 at 288 pixels invalidates (36, 18) and (54, 18), each 18 by 18. The picture of code 18 occupies (37, 19) with 16 by 16 pixels, that of code 19 starts at (55, 19), and no other picture touches either rectangle. If the platform keeps the two rectangles as they are, two pictures are loaded where there were 256. A platform that merges them into a larger area loads more of them, but the result is still correct, because the loop follows whatever region it is given. When the pointer enters from outside or leaves, one of the two codes is -1 and has no rectangle, so I skip it.

The full refresh also hides two things today that I now have to handle. First, ProcessLeftDown assigns highlighted_ directly, without invalidating anything. With partial repaints, a mark shown earlier could then be forgotten without being erased. Calling Highlight there keeps the rule that every change of the mark invalidates its place. The press now paints the mark before Dismiss, while picked is still copied before Dismiss and carries the same code to the owner.

Second, the geometry depends on the client size. After a resize, the pixels on screen may belong to the old cell size, and today the next pointer move repairs that by redrawing everything. Two small rectangles would not. I bind wxEVT_SIZE to a full Refresh(false) and skip the event, so that any other handling of the size still runs.

A test should pin down that a press still delivers the code under it, and that GetHighlighted still follows motion and returns to -1 when the pointer leaves. For the drawing, the useful check compares the window after several moves with a fresh full paint showing the same mark, once at 288 pixels and once at a size such as 300. The second size matters most, since a wrong rectangle leaves its traces there. Real platforms may coalesce regions differently, so I would not assert an exact number of loads.

@@ -2,19 +2,44 @@
  * Draws the 256 codes as a 16 by 16 grid and follows the pointer with one marked cell. Mouse moves
  * and presses pass through CellAt, and painting uses the same CellSize, so what is drawn and what
  * is hit agree. highlighted_ links them: motion sets it, OnPaint shows it, and a press hands it to
- * the owner.
+ * the owner. It changes through Highlight, which invalidates the old and the new mark; OnPaint then
+ * loads just the pictures that the update region touches.
  */
 #include "korvane/dialogs/code_palette_wnd.h"
 
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 
 #include "korvane/dialogs/replace_color_dlg.h"
 #include "korvane/frame/tip_images.h"
 
 namespace korvane {
+
+namespace {
+
+// The side of the pictures that LoadTipImage returns.
+constexpr int kPictureSide = 16;
+
+wxPoint CellOrigin(int code, const wxSize& cell) {
+    return wxPoint(code % 16 * cell.x, code / 16 * cell.y);
+}
+
+// The grey mark of a code, both as painted and as invalidated. At the initial 288 pixels both
+// remainders are 0 and the mark is exactly one cell; otherwise it reaches into its neighbours.
+wxRect MarkRect(int code, const wxSize& cell, const wxSize& client) {
+    return wxRect(CellOrigin(code, cell), wxSize(cell.x + client.x % 16, cell.y + client.y % 16));
+}
+
+// The picture of a code, centred in its cell; it sticks out of a cell smaller than itself.
+wxRect PictureRect(int code, const wxSize& cell) {
+    const wxPoint offset((cell.x - kPictureSide) / 2, (cell.y - kPictureSide) / 2);
+    return wxRect(CellOrigin(code, cell) + offset, wxSize(kPictureSide, kPictureSide));
+}
+
+}  // namespace
 
 CCodePaletteWnd::CCodePaletteWnd(CReplaceColorDlg& owner) : wxPopupTransientWindow(&owner), owner_(owner) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -25,6 +50,11 @@
         if (cell >= 0) Highlight(cell);
     });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { Highlight(-1); });
+    // Another size moves every cell, so repainting the marks alone would not do.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
 }
 
 wxSize CCodePaletteWnd::CellSize() const {
@@ -47,8 +77,14 @@
 void CCodePaletteWnd::Highlight(int cell) {
     // Moves within one cell end here and cause no repaint.
     if (cell == highlighted_) return;
+    const int previous = highlighted_;
     highlighted_ = cell;
-    Refresh(false);
+    // The place the mark leaves and the place it reaches; -1 has none.
+    const wxSize client = GetClientSize();
+    const wxSize side = CellSize();
+    for (const int code : {previous, cell}) {
+        if (code >= 0) RefreshRect(MarkRect(code, side, client), false);
+    }
     Update();
 }
 
@@ -57,7 +93,7 @@
     if (!GetClientRect().Contains(event.GetPosition())) return false;
     // A press that no move came before marks its cell first.
     const int cell = CellAt(event.GetPosition());
-    if (cell >= 0) highlighted_ = cell;
+    if (cell >= 0) Highlight(cell);
     // Copied before Dismiss, since a leave event while hiding would reset highlighted_ to -1.
     const int picked = highlighted_;
     Dismiss();
@@ -74,16 +110,17 @@
     if (highlighted_ >= 0) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(0x7F, 0x7F, 0x7F)));
-        // At the initial 288 pixels both remainders are 0 and the mark is exactly one cell.
-        dc.DrawRectangle(highlighted_ % 16 * cell.x, highlighted_ / 16 * cell.y, cell.x + client.x % 16,
-                         cell.y + client.y % 16);
+        dc.DrawRectangle(MarkRect(highlighted_, cell, client));
     }
     // The pictures cover their cells opaque: the grey shows around the marked one.
+    // Those outside the update region are still on screen and need no loading.
+    const wxRegion& exposed = GetUpdateRegion();
     for (int code = 0; code < 256; ++code) {
+        const wxRect place = PictureRect(code, cell);
+        if (exposed.Contains(place) == wxOutRegion) continue;
         const wxBitmap picture = LoadTipImage(kNumberImageFirst + code, false);
         if (!picture.IsOk()) continue;
-        dc.DrawBitmap(picture, code % 16 * cell.x + (cell.x - picture.GetWidth()) / 2,
-                      code / 16 * cell.y + (cell.y - picture.GetHeight()) / 2, false);
+        dc.DrawBitmap(picture, place.GetPosition(), false);
     }
 }
 
